The random edit sessions make exactly one edit between two evaluations, so the cache is never tested on several edits arriving together. A slow evaluation or a script can easily let a few pile up: a name changed at the top, a line changed further down, another sheet's function changed as well. We want sessions where several edits come before one evaluation, both with and without a time slice, plus one small fixed case that is easy to read when it fails. Results must still match a whole run, and the existing sessions must stay as they are.

The loop in `runSessions` has a fixed rhythm: it copies the text into `was`, calls `session.step()` once, and evaluates through the cache. `step()` ends with a single `text_.replace(edit.at, edit.removed, edit.inserted)`, so each evaluation sees a text that differs from the last one by one contiguous replacement. The slice sessions do not change this. When they skip the filling in, the next edit still gets an evaluation of its own.

That leaves a kind of input the cache is given here only by a rename or an undo: two separate places changed in one evaluation, with untouched lines between them that depend on the upper one. It is also where an incremental evaluation is most likely to be wrong, because lines whose text stayed may need to run for several reasons at once. The steps that change another sheet probably leave the text alone, so a change of another sheet and a change of the text presumably never meet in one evaluation either.

The subtle part is what the cache is told. `Unchanged` takes a number of bytes at the start and a number at the end that are the same as in the text evaluated last. For one edit these are `edit.at` and `was.size() - edit.at - edit.removed`. For several edits, neither the first edit's numbers nor the last edit's are right, because each pair describes only its own before and after.

The right combination is the minimum of the starts and the minimum of the ends, with each end measured against the text that particular edit found. The bytes before the smallest start are touched by no edit, and neither are the bytes within the smallest end. The two spans cannot overlap in the first text, because their sum is at most the first edit's start plus its end. The last edit gives the same bound for the last text.

A concrete case shows it. Take a sheet with the lines `a = 2`, `5`, `a × 4`, `grow(3)`, `#2 + 1` and `sum`, which is 33 bytes in UTF-8 since `×` takes two. Changing the 2 into 7 leaves 4 bytes at the start and 28 at the end. Changing the 1 of `#2 + 1` into 9 then leaves 28 at the start and 4 at the end.

Under the present loop these would be two evaluations, told 4 and 28 and then 28 and 4. Made together, they have to be told as 4 and 4. Passing on only the second pair would claim that the first line is unchanged while it now says `a = 7`, and the test would be feeding the cache a false statement. With the minimum, `a × 4` has to go from 8 to 28 in that one evaluation, although its own text never changed.

So I let the session make a group of edits and hand back one description of it: the names of the edits in order, how many there were, and the combined `head` and `tail`. This belongs in `Session`, because the size of the text before each edit is at hand there. `step()` stays as it is, and the group is built by calling it repeatedly. With a single edit, `head` is `edit.at` and `tail` is the size less `edit.at` and `edit.removed`, which are the numbers the loop computes today.

An alternative is to compare `was` with the final text and take their common start and end. It is simpler, but it always gives the tightest answer, whereas a store that adds up its edits can report a wider span, for example when a later edit takes back an earlier one. Accumulating keeps that case, and it matches how the existing comment describes the caller: told as the store tells it. The loosening by a few bytes and the occasional evaluation told nothing both carry over.

The two present tests draw everything from one seeded generator. An extra draw for the number of edits would shift every later choice and silently replace their sessions with others. When at most one edit is asked for, the count therefore takes nothing from the generator, and both tests pass 1. Seeds 1 to 40 and 41 to 60 keep making the edits they make now.

The loop's bound needs care too. If 150 counted evaluations, a session with up to five edits in each would make several hundred, and since pasting can add several lines at a time the sheets would probably grow a good deal, with a whole run for comparison each time. I let `step` count edits instead and advance it by the size of the group. With one edit per evaluation that is the same 150 rounds. With more, a session runs at most four edits past the bound.

Since the combined numbers are now the test's own arithmetic, a mistake in them would look like a fault of the cache. I check right after each group that the new text starts with the first `head` bytes of `was` and ends with its last `tail` bytes. That follows from the reasoning about the minimum, so it should hold for every group, and if it ever fails the message points at the test itself. The other failure messages name all the edits of the group in order, where they named one.

Two further random tests use the grouping with fresh seeds: one without a slice, and one with a slice of no time. The second matters separately because a run of all units can then still be unfinished when several edits arrive at once, possibly on both sides of the point it has reached. As now, a state left unfinished is checked only for what it says changed, and a complete one against a whole run.

I also want one fixed case, because a random failure prints two long texts and takes a while to read. It uses the six-line sheet, and between its two evaluations it also changes `grow` on the other sheet from `q + 1` to `q × 10`. It runs once told the true spans and once told nothing, so both ways of lining up the text are covered by the same input.

Comparing with a whole run is the main check there, together with `untold`. I add that the results of `a × 4` and `grow(3)` differ from what they were, 8 against 28 and 4 against 30, so the case cannot pass with inputs that change nothing. I do not assert which lines keep their entries, because whether the cache reruns a line between two changes is its own business as long as the result is right and the version tells the truth about it.

@@ -3,6 +3,8 @@
 // sum and the sheet's total, lines by number, blocks, loops, functions of this sheet and of others.
 // Each state evaluated through the cache is compared with a whole run of the same text, line by line
 // and to the bit, and each version of the results with the one before by what it says changed.
+// The edits come one to an evaluation, or several before one, as when they are made faster than the
+// sheet is evaluated.
 
 #include "Engine/EngineSettings.h"
 #include "Sheet/DocumentEvaluator.h"
@@ -201,6 +203,33 @@
         if (history_.size() > 8) history_.erase(history_.begin());
         text_.replace(edit.at, edit.removed, edit.inserted);
         return edit;
+    }
+
+    // Some edits made before the sheet is evaluated again, taken together as one change of the text
+    // they began with: its first `head` bytes and its last `tail` are still there after the last edit.
+    struct Burst {
+        std::string what; // of each edit, in order
+        std::size_t edits = 0;
+        std::size_t head = 0;
+        std::size_t tail = 0;
+    };
+
+    // Makes one to `most` edits, each on the text the one before left. With `most` 1 the count takes
+    // nothing from the generator, so that a seed's session is the one that single steps make.
+    Burst steps(std::size_t most) {
+        Burst burst;
+        burst.edits = most > 1 ? 1 + pick(most) : 1;
+        burst.head = text_.size();
+        burst.tail = text_.size();
+        for (std::size_t i = 0; i < burst.edits; ++i) {
+            // What an edit leaves at the end is counted in the text it found.
+            const std::size_t size = text_.size();
+            const Edit edit = step();
+            burst.head = std::min(burst.head, edit.at);
+            burst.tail = std::min(burst.tail, size - edit.at - edit.removed);
+            burst.what += (burst.what.empty() ? "" : ", ") + edit.what;
+        }
+        return burst;
     }
 
 private:
@@ -352,8 +381,10 @@
 
 // Sessions of the seeds [first, last]. With a slice, an evaluation that leaves units of a run of all to
 // run is followed, now and then, by the next edit at once, and otherwise by evaluations until none
-// would get further; only a complete state is compared with a whole run.
-void runSessions(std::uint64_t first, std::uint64_t last, SheetEvaluationCache::Slice slice) {
+// would get further; only a complete state is compared with a whole run. Up to `mostEdits` edits are
+// made before each evaluation.
+void runSessions(std::uint64_t first, std::uint64_t last, SheetEvaluationCache::Slice slice,
+                 std::size_t mostEdits) {
     EngineSettings english;
     english.language = AppLanguage::english;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
@@ -369,9 +400,16 @@
             before = after;
         }
         ASSERT_EQ(difference(before, afresh(session.text(), session.others())), "") << "seed " << seed;
-        for (int step = 0; step < 150; ++step) {
+        // Steps count edits, not evaluations: sessions of several edits at once get no longer by it.
+        std::size_t edits = 0;
+        for (std::size_t step = 0; step < 150; step += edits) {
             const std::string was = session.text();
-            const Session::Edit edit = session.step();
+            const Session::Burst burst = session.steps(mostEdits);
+            edits = burst.edits;
+            // What the cache is to be told is true.
+            ASSERT_TRUE(session.text().starts_with(std::string_view(was).substr(0, burst.head)) &&
+                        session.text().ends_with(std::string_view(was).substr(was.size() - burst.tail)))
+                << "seed " << seed << ", step " << step << ", " << burst.what;
             if (session.pick(40) == 0) {
                 EngineSettings settings = EngineSettings::current();
                 settings.degrees = !settings.degrees;
@@ -381,12 +419,12 @@
             std::optional<SheetEvaluationCache::Unchanged> unchanged;
             if (session.pick(8) != 0) {
                 const std::size_t loose = session.pick(3) == 0 ? session.pick(6) : 0;
-                unchanged = SheetEvaluationCache::Unchanged{edit.at - std::min(edit.at, loose),
-                                                            was.size() - edit.at - edit.removed};
+                unchanged = SheetEvaluationCache::Unchanged{burst.head - std::min(burst.head, loose),
+                                                            burst.tail};
             }
             SheetResults after =
                 DocumentEvaluator::evaluateCached(session.text(), session.others(), cache, unchanged);
-            ASSERT_EQ(untold(before, after), "") << "seed " << seed << ", step " << step << ", " << edit.what;
+            ASSERT_EQ(untold(before, after), "") << "seed " << seed << ", step " << step << ", " << burst.what;
             if (cache.wouldGetFurther() && session.pick(3) == 0) {
                 // The next edit comes before the rest is filled in.
                 before = after;
@@ -399,7 +437,7 @@
                 after = more;
             }
             const std::string why = difference(after, afresh(session.text(), session.others()));
-            ASSERT_EQ(why, "") << "seed " << seed << ", step " << step << ", " << edit.what << "\nbefore:\n"
+            ASSERT_EQ(why, "") << "seed " << seed << ", step " << step << ", " << burst.what << "\nbefore:\n"
                                << was << "\nafter:\n"
                                << session.text();
             before = after;
@@ -408,12 +446,49 @@
 }
 
 TEST(SheetEditSession, EveryStateIsWhatAWholeRunGivesAndEveryVersionTellsWhatChanged) {
-    runSessions(1, 40, std::nullopt);
+    runSessions(1, 40, std::nullopt, 1);
 }
 
 // A slice of no time: an evaluation of a run of all runs one unit of it, or none after a key's units.
 TEST(SheetEditSession, KeysWhileTheRestFillsInEndInWhatAWholeRunGives) {
-    runSessions(41, 60, std::chrono::nanoseconds(0));
+    runSessions(41, 60, std::chrono::nanoseconds(0), 1);
+}
+
+TEST(SheetEditSession, SeveralEditsBeforeOneEvaluationEndInWhatAWholeRunGives) {
+    runSessions(61, 80, std::nullopt, 5);
+}
+
+TEST(SheetEditSession, SeveralEditsWhileTheRestFillsInEndInWhatAWholeRunGives) {
+    runSessions(81, 95, std::chrono::nanoseconds(0), 5);
+}
+
+// A name at the top, a line further down and another sheet's function change before one evaluation;
+// the lines between keep their text and read what changed.
+TEST(SheetEditSession, EditsFarApartAndAnotherSheetChangeBeforeOneEvaluation) {
+    const testsupport::EngineSettingsScope scope;
+    EngineSettings english;
+    english.language = AppLanguage::english;
+    EngineSettings::set(english);
+    const std::string top = "a = ";
+    const std::string between = "\n5\na × 4\ngrow(3)\n#2 + ";
+    const std::string bottom = "\nsum";
+    const std::string was = top + "2" + between + "1" + bottom;
+    const std::string now = top + "7" + between + "9" + bottom;
+    for (const bool told : {true, false}) {
+        std::vector<SharedSheet> others{{"Helpers", "def grow(q):\n    return q + 1"}};
+        SheetEvaluationCache cache(frozenClock());
+        const SheetResults before = DocumentEvaluator::evaluateCached(was, others, cache);
+        ASSERT_EQ(difference(before, afresh(was, others)), "") << "told: " << told;
+        others[0].text = "def grow(q):\n    return q × 10";
+        std::optional<SheetEvaluationCache::Unchanged> unchanged;
+        if (told) unchanged = SheetEvaluationCache::Unchanged{top.size(), bottom.size()};
+        const SheetResults after = DocumentEvaluator::evaluateCached(now, others, cache, unchanged);
+        ASSERT_EQ(untold(before, after), "") << "told: " << told;
+        ASSERT_EQ(difference(after, afresh(now, others)), "") << "told: " << told;
+        // a × 4 and grow(3) give something else, though their own text stayed.
+        EXPECT_FALSE(identical(before[2], after[2])) << "told: " << told;
+        EXPECT_FALSE(identical(before[3], after[3])) << "told: " << told;
+    }
 }
 
 } // namespace
